The receive log keeps single facts in several places. What waits for the next paint is spread over a text, a byte count and an emptying flag, which are reset together by hand in two spots. The bookkeeping for drawing characters ahead is split between the paint step and its helper. The rule that zero bytes add nothing is written both in the line-break loop and in the decoding of each piece. Please give each of these one home, so that a later change cannot update one half and miss the other. The text shown and the paint timing must stay as they are.

The log's painter collects text between two paints. Three members describe that waiting text: `m_pending` holds the characters, `m_pendingBytes` their size, and `m_clear` says whether the widget is emptied before they go in. They only make sense together, yet nothing in the code ties them to each other.

The cost shows in how they are handled. `append` grows the text and the count in two separate statements, and when the limit is passed it sets the flag and zeroes the other two by hand. `flush` resets all three by hand once the text is in the widget. If a fourth fact about the waiting text were added, or one reset forgotten, the count would drift from the text, and the log would be emptied at the wrong chunk without any error.

I put the three into a small struct, `Waiting`, with one `add` function that extends the text and the count together through `logBytes`. The two resets become assignments of a whole value: `Waiting()` after a paint, and `Waiting{QString(), 0, true}` when the log has to be emptied first. A field added later then gets its default in both places.

The limit check keeps its exact form. With the emptying flag set, 700 bytes shown and 40 bytes waiting, the present condition compares 0 + 40 with `kLogLimit`, because the shown text is about to go. With the flag clear it compares 740. The new condition reads the same values from `m_waiting.clear` and `m_waiting.bytes`, uses the same strict greater-than, and runs before the new chunk is added, as it does today. The choice between `kFloodPaintMs` and `kPaintMs` still follows the flag after that check.

The second split concerns drawing characters ahead. `warmSlice` finds the characters that were not drawn before and draws them, but the number of slices used is kept by `flush`, which tests it against `kWarmSlicesMax`, increments it and sets it back to zero. So `flush` has to know half of the warming rule, while the bit array, the scratch image and the counter sit among the painter's members beside unrelated state.

I move all of that into a `GlyphWarmer` class. Its `drawSlice` takes the text and the font and answers one question: was a slice drawn, so that the paint should wait for another round? `flush` then only restarts its timer with 0 or goes on. I considered moving just the counter into `warmSlice`, which would be shorter. That would still leave three members that only this function needs in the painter, so I prefer the separate class.

The order of the tests inside `drawSlice` matters. Today the limit is tested first and `&&` short-circuits, so once the slices are used up no further characters are marked in `m_drawn`. I keep that by calling `takeFresh` only while `m_slices` is below `kWarmSlicesMax`. Otherwise, characters would be recorded as drawn although nobody drew them, and a later paint would meet them cold.

As an example, take a waiting text with one character that was never drawn. Today the first `flush` draws it, raises `m_warmSlices` to 1 and restarts the timer. The next one finds nothing fresh, sets the count to 0 and puts the text in. With the new code `drawSlice` returns true with `m_slices` at 1, and then returns false with `m_slices` back at 0. An empty result and a used-up allowance both end in the same branch, which is where the count restarts today as well.

The third duplication is in `AppendToLog`. The loop skips a zero byte so that it does not disturb `afterCR`, and `runText` then strips zero bytes again from each piece before decoding. Both parts are needed as the code stands: without the first, a zero between CR and LF would give two breaks, and without the second, zeros would reach the decoder. The rule is really one statement about the whole chunk.

So I strip the zero bytes from a copy of the chunk first. After that, CR LF is replaced by LF and any remaining CR by LF, which makes `afterCR` unnecessary. Take the bytes `A`, 0, CR, 0, LF, `B`. Today the loop decodes `A`, adds a break at the CR, skips the zero, swallows the LF because `afterCR` still holds, and ends with `A`, one break and `B`. With the new code the chunk becomes `A`, CR, LF, `B`, then `A`, LF, `B`, and the text after the stamp is the same.

Repeated breaks need the same care. CR CR LF gives two breaks today, since only the LF directly after a CR is swallowed, and the replacement also turns it into two LFs. CR LF LF also gives two in both versions. LF CR gives two as well, because the pair is only recognised in the other order.

I still decode each line on its own rather than passing the whole chunk to `fromGbk` at once. A chunk can end a line in the middle of a two-byte character, and how the decoder treats a lead byte followed by a line break is something I would have to check. Splitting at LF keeps the present boundaries. Each line gets a break appended and the final one is chopped off, so a chunk without breaks gains none, and a chunk that ends in LF keeps exactly one. An empty chunk splits into one empty line, and only the stamp remains.

Splitting does make a small array per line, where the present code takes views. The link code passes one received chunk per call, and laying out the text should cost far more than those copies, so I accept them for the simpler loop. The received chunk itself is a const reference and is not modified.

Tests should pin the text after the stamp for the zero-between-CR-and-LF case, for CR CR LF, and for chunks with and without a trailing break. A further case should push the log past its limit and check that only the text from the emptying chunk onwards is shown. Another should send a chunk after that paint, to confirm that the waiting state started afresh. The header and the signature of `AppendToLog` stay untouched, so its callers need no change.

@@ -34,6 +34,57 @@
 qsizetype logBytes(const QString &text) {
     return gbkSize(text) + text.count(u'\n');
 }
+
+// What waits for the next paint: the text, its size as the log counts it, and whether the
+// log is emptied before the text goes in.
+struct Waiting {
+    QString text;
+    qsizetype bytes = 0;
+    bool clear = false;
+
+    void add(const QString &more) {
+        text += more;
+        bytes += logBytes(more);
+    }
+};
+
+// Draws characters ahead of their paint, each of them once, and counts the slices it took.
+class GlyphWarmer {
+  public:
+    // Draws up to a slice of the characters in text that were never drawn before into a
+    // scratch image: the font's glyph cache is shared, so the paint then finds them ready.
+    // False when the text is to be put in now: none was left, or the slices are used up.
+    bool drawSlice(const QString &text, const QFont &font) {
+        const QString fresh = m_slices < kWarmSlicesMax ? takeFresh(text) : QString();
+        if (fresh.isEmpty()) {
+            m_slices = 0;
+            return false;
+        }
+        ++m_slices;
+        QPainter painter(&m_scratch);
+        painter.setFont(font);
+        painter.drawText(0, m_scratch.height(), fresh);
+        return true;
+    }
+
+  private:
+    QString takeFresh(const QString &text) {
+        QString fresh;
+        for (const QChar c : text) {
+            if (m_drawn.testBit(c.unicode()))
+                continue;
+            m_drawn.setBit(c.unicode());
+            fresh += c;
+            if (fresh.size() == kWarmSlice)
+                break;
+        }
+        return fresh;
+    }
+
+    QBitArray m_drawn{0x10000}; // by UTF-16 unit; GBK maps to the basic plane only
+    QImage m_scratch{16, 16, QImage::Format_ARGB32_Premultiplied};
+    int m_slices = 0;
+};
 
 // Holds what the log will show at the next paint. The rule of the log stays per chunk: a
 // chunk that finds the log (as shown plus what waits) longer than 1000 bytes empties it
@@ -63,19 +114,15 @@
     void append(const QString &text) {
         if (m_shownBytes < 0)
             m_shownBytes = logBytes(m_log->toPlainText());
-        if ((m_clear ? 0 : m_shownBytes) + m_pendingBytes > kLogLimit) {
-            m_clear = true;
-            m_pending.clear();
-            m_pendingBytes = 0;
-        }
-        m_pending += text;
-        m_pendingBytes += logBytes(text);
+        if ((m_waiting.clear ? 0 : m_shownBytes) + m_waiting.bytes > kLogLimit)
+            m_waiting = Waiting{QString(), 0, true};
+        m_waiting.add(text);
         if (!m_paint.isActive())
-            m_paint.start(m_clear ? kFloodPaintMs : kPaintMs);
+            m_paint.start(m_waiting.clear ? kFloodPaintMs : kPaintMs);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_log && event->type() == QEvent::Show && !m_pending.isEmpty())
+        if (watched == m_log && event->type() == QEvent::Show && !m_waiting.text.isEmpty())
             flush();
         return false;
     }
@@ -83,12 +130,10 @@
     void flush() {
         if (m_log->isHidden())
             return; // the Show event brings it
-        if (m_warmSlices < kWarmSlicesMax && warmSlice()) {
-            ++m_warmSlices;
+        if (m_warmer.drawSlice(m_waiting.text, m_log->font())) {
             m_paint.start(0);
             return;
         }
-        m_warmSlices = 0;
         m_paint.stop();
         // The repaint the insert asks for is a posted event, and the event loop sends posted
         // events before it reads the window system's: a key, a click or a ping that came while
@@ -103,54 +148,27 @@
                 w->setUpdatesEnabled(true);
         });
         m_own = true;
-        if (m_clear)
+        if (m_waiting.clear)
             m_log->clear();
-        if (!m_pending.isEmpty()) {
+        if (!m_waiting.text.isEmpty()) {
             QTextCursor cursor(m_log->document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(m_pending);
+            cursor.insertText(m_waiting.text);
         }
         m_own = false;
         m_shownBytes = -1; // as the widget holds it, counted at the next chunk
-        m_pending.clear();
-        m_pendingBytes = 0;
-        m_clear = false;
+        m_waiting = Waiting();
         // The log follows the bytes down to its last line.
         QScrollBar *bar = m_log->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
 
   private:
-    // Draws up to a slice of the characters in what waits that were never drawn before into
-    // a scratch image with the log's font: the font's glyph cache is shared, so the paint
-    // then finds them ready. False when none was left.
-    bool warmSlice() {
-        QString fresh;
-        for (const QChar c : std::as_const(m_pending)) {
-            if (m_drawn.testBit(c.unicode()))
-                continue;
-            m_drawn.setBit(c.unicode());
-            fresh += c;
-            if (fresh.size() == kWarmSlice)
-                break;
-        }
-        if (fresh.isEmpty())
-            return false;
-        QPainter painter(&m_scratch);
-        painter.setFont(m_log->font());
-        painter.drawText(0, m_scratch.height(), fresh);
-        return true;
-    }
-
     QPlainTextEdit *m_log;
-    QBitArray m_drawn{0x10000}; // by UTF-16 unit; GBK maps to the basic plane only
-    QImage m_scratch{16, 16, QImage::Format_ARGB32_Premultiplied};
-    int m_warmSlices = 0;
+    GlyphWarmer m_warmer;
     QTimer m_paint;
-    QString m_pending;
-    qsizetype m_pendingBytes = 0;
+    Waiting m_waiting;
     qsizetype m_shownBytes = -1; // -1: count the widget's text again
-    bool m_clear = false;
     bool m_own = false;
 };
 
@@ -166,16 +184,6 @@
     }
     return text;
 }
-
-// A piece of bytes between line breaks as text; zero bytes add nothing (the log holds
-// zero-terminated text), so a piece is decoded as if they were not there.
-QString runText(QByteArrayView run) {
-    if (!run.contains('\0'))
-        return fromGbk(run);
-    QByteArray kept = run.toByteArray();
-    kept.removeIf([](char b) { return b == '\0'; });
-    return fromGbk(kept);
-}
 } // namespace
 
 void TForm_Main::AppendToLog(const QByteArray &chunk) {
@@ -183,25 +191,18 @@
     if (!painter)
         painter = new RxLogPainter(mmo_RX);
 
-    // The stamp, then the bytes as GBK text: CR LF, a lone CR or a lone LF break the line.
+    // Zero bytes add nothing (the log holds zero-terminated text): the chunk is read as if
+    // they were not there. CR LF, a lone CR or a lone LF break the line.
+    QByteArray bytes = chunk;
+    bytes.removeIf([](char b) { return b == '\0'; });
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+
+    // The stamp, then the bytes as GBK text, each line decoded alone.
     QString text = stampNow();
-    qsizetype from = 0;
-    bool afterCR = false;
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const char b = chunk[i];
-        if (b == '\0')
-            continue;
-        if (b == '\r' || b == '\n') {
-            text += runText(QByteArrayView(chunk).sliced(from, i - from));
-            if (!(b == '\n' && afterCR))
-                text += u'\n';
-            afterCR = b == '\r';
-            from = i + 1;
-            continue;
-        }
-        afterCR = false;
-    }
-    text += runText(QByteArrayView(chunk).sliced(from));
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines)
+        text += fromGbk(line) + u'\n';
+    text.chop(1); // the last line has no break after it
     painter->append(text);
 }
 
